The references benchmarks only ask about a name with 10,000 uses, so their times don't show how much depends on the number of uses and how much any request in the 100,000-line document costs. Please also measure a name with two uses, with the analysis at hand and after a change. The bytes_sent figure of every benchmark here should cover the measured rounds only, without the session's opening traffic.

The references function builds its request with position(0, 10) fixed inside it, so both existing benchmarks ask for the same name, P, with its 10,000 occurrences. Their only difference is after_a_change, which resets the document's model to null before each request. A slow result therefore cannot be attributed. It may come from building 10,000 locations, or from work that any references request in this document has to do. A second name in the same document, with very few uses, gives the baseline to compare with.

The generated document already holds a suitable name: L1, the label on line 1, which only the JUMP on line 2 uses. I keep the same document for both names because a smaller one would change the analysis cost as well as the number of uses, and the comparison would lose its meaning. I make the place of the name a parameter of references, so the two names share one request and one loop, and the measurements differ only in the name. In LABEL L1, the name begins at character 6, so the new benchmarks pass position(1, 6). The existing ones pass position(0, 10) and keep their names and requests.

The small answer brings up a problem with bytes_sent. The reported figure is bench.bytes_sent divided by state.iterations(), but the BenchSession constructor already opens the document and publishes its diagnostics before any round runs. Those bytes are probably counted too, because the counter belongs to the session and is not cleared after the opening. Suppose the opening sends 1,000,000 bytes, an answer takes 300 bytes and there are 100 iterations. The present calculation then gives 10,300 bytes per round, and the figure moves with the iteration count. With the counter set to zero at the end of the constructor, the same input gives 300.

I clear the counter in the constructor and not in references, because the diagnostics benchmark uses the same session type and should report on the same basis. The consequence is that the bytes_sent figures of the existing benchmarks can come out lower than before and are not directly comparable with older ones. The timings are unaffected, since the constructor runs before the loop and the reset is a single assignment.

The two-use name needs both variants. With the model at hand, the difference between the names shows the cost that grows with the uses. After a change, each request probably pays for a fresh analysis as well, and the two-use case shows that cost with almost no answer on top. These are benchmarks, so I add no assertions. What is worth checking by hand is that bytes_sent for L1 is small and far below the figure for P, which would confirm that the position hits the label and that the opening is no longer counted. The file's opening comment also has to mention the second name.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the language server: the diagnostics after a one-character change of a
 // 100,000-line document (its analysis, the findings and the message), and the references of a
-// name with 10,000 uses, in a session of this thread.
+// name with 10,000 uses and of one with two, in a session of this thread.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,7 @@
                   {"params",
                    {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", big_document()}}}}}});
     publish_due_diagnostics(session, std::chrono::steady_clock::now());
+    bytes_sent = 0;  // only what the measured rounds send counts, not the opening
   }
 };
 
@@ -78,15 +79,18 @@
 }
 BENCHMARK(BM_DiagnosticsAfterOneCharacterChange)->Unit(benchmark::kMillisecond);
 
-// The name P has 10,000 occurrences: the PROCEDURE and its 9,999 calls.
-void references(benchmark::State& state, bool after_a_change) {
+// Asks for the references of the name that stands at `place`. P, on line 0, has 10,000
+// occurrences: the PROCEDURE and its 9,999 calls. L1, on line 1, has two: its LABEL and the JUMP
+// on line 2. What the two names take alike is the cost of any request in so large a document;
+// the rest grows with the uses.
+void references(benchmark::State& state, const json& place, bool after_a_change) {
   BenchSession bench;
   json request = {{"jsonrpc", "2.0"},
                   {"id", 1},
                   {"method", "textDocument/references"},
                   {"params",
                    {{"textDocument", {{"uri", kUri}}},
-                    {"position", position(0, 10)},
+                    {"position", place},
                     {"context", {{"includeDeclaration", true}}}}}};
   for (auto _ : state) {
     if (after_a_change) bench.session.documents.at(kUri).model = nullptr;
@@ -95,12 +99,24 @@
   state.counters["bytes_sent"] = static_cast<double>(bench.bytes_sent) / state.iterations();
 }
 
-void BM_ReferencesOfANameWith10000Uses(benchmark::State& state) { references(state, false); }
+void BM_ReferencesOfANameWith10000Uses(benchmark::State& state) {
+  references(state, position(0, 10), false);
+}
 BENCHMARK(BM_ReferencesOfANameWith10000Uses)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencesOfANameWith10000UsesAfterAChange(benchmark::State& state) {
-  references(state, true);
+  references(state, position(0, 10), true);
 }
 BENCHMARK(BM_ReferencesOfANameWith10000UsesAfterAChange)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencesOfANameWith2Uses(benchmark::State& state) {
+  references(state, position(1, 6), false);
+}
+BENCHMARK(BM_ReferencesOfANameWith2Uses)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencesOfANameWith2UsesAfterAChange(benchmark::State& state) {
+  references(state, position(1, 6), true);
+}
+BENCHMARK(BM_ReferencesOfANameWith2UsesAfterAChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
